Reading a kept capture's options text does far more work than the text needs. For each line, the table is searched from its first row, and a fresh `Section/Name` string is built for each row that is tried, although the lines were written in the table's own order. The cost grows with the square of the option count, and it is paid whenever such a text is read. Reading a text that this program wrote should take about one pass over the table. Texts with reordered, repeated or unknown names must still give the same options as today, and the written text must not change.

`OptionsText` walks `DocumentOptionTable()` from top to bottom and writes a line for each row whose `written` flag is set. `ParseOptionsText` takes no advantage of that order. For every pair it calls `RowWithKey`, which starts again at the first row and calls `KeyOf` on each row until one result equals the key. `KeyOf` concatenates the section, a slash and the name, so every row that is tried costs a temporary string that is compared once and thrown away.

Suppose the table has 60 rows, all of them written. The first line matches after one built key, the second after two, and the last after sixty, which makes 1830 temporary strings to read 60 lines. A line whose name the table lacks costs a full 60 by itself and then falls through to `continue`. `CaptureHistory` parses such a text for a kept capture, so this is part of opening history entries, and it gets worse with every option that the table gains.

The order of the lines already holds the answer. If the search remembers where it last matched and begins at the following row, the next line of a text written by `OptionsText` is found at once, or after passing over rows that are not written. In the same 60-row example, the first line tries row 0, the second tries row 1, and so on, so the total is 60 comparisons. The position belongs to one reading, so I keep it in a small `RowSearch` object that is local to `ParseOptionsText`, and two readings cannot influence each other.

I considered a map from key to row that is built once and kept for the life of the program. It would also remove the repeated searching, but it holds a second copy of every key and adds shared state, only to recover an order that the text already has. The other option is to walk the table and look each row up among the pairs. That changes which line is examined first and needs its own rule for a name that occurs twice, whereas the present loop over the pairs settles both questions.

Order can only be a hint, because a text may have been written when the table was arranged differently, or a test may build one by hand. `Find` therefore wraps round: it tries `rows_.size()` rows starting at `next_`, taking the index modulo the size, so it reaches every row before it gives up. After a match on the last row, `next_` equals the size and the modulo brings it back to row 0. With an empty table the loop body does not run, so there is no division by zero. An unknown key leaves `next_` where it was, so the line after it still matches straight away.

The temporary strings go as well. `HasKey` compares the key with the row's section and name in place. For the key `Resize/Width` and the row with section `Resize` and name `Width`, the length must be 6 + 1 + 5 = 12, the character at index 6 must be the slash, and the two parts must equal the two strings. `Resize/Height` has 13 characters, so the length check rejects it for that row. Because the length is tested first, reading the character at index 6 is always in bounds. The result is the same as comparing against the concatenated key, even if a section contained a slash itself. The slash now matters to both the writer and the reader, so it becomes one constant.

Results stay as they are in the cases that matter. A name that appears twice in the text is found both times, the second time by wrapping round, and it is loaded both times in text order, so the later value still wins. The one theoretical difference is a table with two rows of identical section and name: today the first row takes every such line, while a moving start could give a line to the second row. Such a table would already write two lines with the same key, so it probably does not exist, but it is worth a check.

`OptionsText` keeps its output unchanged. It only gains a comment saying that the table order is what makes reading quick, so that nobody sorts the lines later without noticing the cost. The comment at the top of the file explains the same link between the two halves.

Tests cannot observe the speed directly, so they should pin down that the search is complete. A useful case takes the text of a set with non-default values, reverses its lines, and expects `OptionsText` of the parsed result to equal the original text. Others should put an unknown name between two known ones, and repeat one name with two values and expect the second.

@@ -1,27 +1,56 @@
 /*
  * Writes the document's options as key=value text by walking the option table, and reads such text
- * back on top of the defaults. Integers go out as their stored 32 bits and come back through the
- * same 32-bit cast, so a written value reads back exactly as it was stored. TakePictureOptions
- * then copies just the picture-shaping groups from a parsed set into the document's options.
+ * back on top of the defaults. The lines stand in table order, and the reader looks for each key
+ * from the row after its last match on, so a text written here is read in one walk of the table.
+ * Integers go out as their stored 32 bits and come back through the same 32-bit cast, so a written
+ * value reads back exactly as it was stored. TakePictureOptions then copies just the
+ * picture-shaping groups from a parsed set into the document's options.
  */
 #include "history/OptionsText.h"
 
 #include "history/KeyValueText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// Stands between section and name in a key.
+constexpr char kKeySeparator = '/';
+
 std::string KeyOf(const OptionSpec& spec) {
-    return spec.section + "/" + spec.name;
+    return spec.section + kKeySeparator + spec.name;
 }
 
-const OptionSpec* RowWithKey(const std::string& key) {
-    for (const OptionSpec& spec : DocumentOptionTable())
-        if (KeyOf(spec) == key) return &spec;
-    return nullptr;
+// Whether KeyOf(spec) is this key, compared in place so that a row passed over builds no string.
+bool HasKey(const OptionSpec& spec, std::string_view key) {
+    const size_t sectionLength = spec.section.size();
+    return key.size() == sectionLength + 1 + spec.name.size() && key[sectionLength] == kKeySeparator &&
+           key.substr(0, sectionLength) == spec.section && key.substr(sectionLength + 1) == spec.name;
 }
+
+// Finds the table rows for the keys of one text. Each search starts at the row after the last
+// match, where the next key of a text in table order is, and wraps round to reach the rows
+// before it, so keys in any other order are found as well.
+class RowSearch {
+public:
+    // Null for a key the table does not know; the next search then starts where this one did.
+    const OptionSpec* Find(std::string_view key) {
+        for (size_t tried = 0; tried < rows_.size(); ++tried) {
+            const size_t row = (next_ + tried) % rows_.size();
+            if (!HasKey(rows_[row], key)) continue;
+            next_ = row + 1;
+            return &rows_[row];
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<OptionSpec>& rows_ = DocumentOptionTable();
+    size_t next_ = 0;  // one past the last match, so at most the number of rows
+};
 
 std::optional<int64_t> DecimalNumber(const std::string& text) {
     int64_t number = 0;
@@ -37,6 +66,8 @@
 
 std::string OptionsText(const DocumentOptions& options) {
     KeyValues values;
+    // In table order: any order reads back the same, but this one spares RowSearch from going
+    // round the table for each line.
     for (const OptionSpec& spec : DocumentOptionTable()) {
         if (!spec.written) continue;
         if (spec.type == OptionType::Integer) {
@@ -57,8 +88,9 @@
     const std::optional<KeyValues> values = ParseKeyValueText(text);
     if (!values) return std::nullopt;
     DocumentOptions options = DefaultOptions();
+    RowSearch rows;
     for (const auto& [key, value] : *values) {
-        const OptionSpec* spec = RowWithKey(key);
+        const OptionSpec* spec = rows.Find(key);
         if (!spec) continue;
         if (spec->type == OptionType::Text) {
             spec->loadText(options, value);
